The emulated Outlook's three views of a folder (the folder itself, its item list and its subfolder list) each carry their own copy of the same three members, the same constructor and the same test that the store is still attached. The test is written out in four places with the same message, so a new method can easily forget it, and a change to the rule has to be made several times. Let the three views share one definition of this state and one attached test. What callers get, including the order of the checks and the error text, must stay as it is.

CEmuItemsObj, CEmuFoldersObj and CEmuFolderObj are three views of the same thing. Each one holds emu_, store_ and folder_, and each has a constructor that takes those three values and stores them in the same way. Nothing in the three constructors differs except the class name, so this is plain duplication.

The more important duplication is the rule for a detached store. CEmuFolderObj has it in Live(), which tests store_->attached, fails with "the store is detached" and otherwise returns the folder. CEmuItemsObj::At, CEmuFoldersObj::At and CEmuFoldersObj::Add write the same test and the same text by hand and then use folder_ directly. Nothing ties the test to the use there: a new method that reads folder_->items without the test would compile and would quietly read a store that the profile has given up.

Live() already has the right shape, because a caller gets the folder only by passing the test. So I move it, with the members and the constructor, into a small base class called CEmuFolderView, and I let the three views derive from it next to their ol interface. The comment on why folder_ stays valid after a detach moves along with Live(), since it now explains the rule for all three.

A free function that takes a store and throws would remove the repeated text, but it would leave three sets of members and would still let a method forget the call. Letting the two list views hold a CEmuFolderObj is another option, but CEmuFoldersObj is also made for the top folders of the profile, where the folder is null. A CEmuFolderObj without a folder would be a strange object, so a plain base that documents the null case fits better.

That null case is the main thing to be careful about. When folder_ is null, CEmuFoldersObj shows the profile's top folders, and its store_ is null as well, so Live() must not be called: it would dereference an empty pointer. CEmuFoldersObj::At therefore keeps its if (folder_) branch and calls Live() only inside it. Add keeps its first line, which fails with "stores are added with AddStore", and calls Live() after that. The comment on the base class states this condition.

The order of the checks in Add also matters. For a detached store and an empty name, the present code fails with "the store is detached", because that test comes before name.empty(). With the new lines, Live() stands in the same position, so the same call gives the same text. For an attached store and an empty name, both versions go on to "a folder of that name exists".

CEmuFoldersObj::At behaves the same for every index. With two subfolders in an attached store, At(1) returns a view of the second one and At(2) returns null, both now and afterwards. If the store is detached, At(2) throws instead of returning null, because the attached test precedes the bound. Taking the list from Live().folders keeps that order, since the list cannot be reached before the test has passed.

CEmuItemsObj::GetFirst has a small workaround that becomes unnecessary. Today it makes the shuffled copy only if ItemsShuffled() is true and the store is attached, and a comment explains that At throws right after. With Live().items as the source of the copy, a detached store throws at that point. In both versions pos_ is 0 and order_ is empty when the exception leaves, and the text is the same, so the extra condition and its comment can go. Without shuffling, the exception still comes from At.

In CEmuItemsObj::At I take the folder once as a reference and use it in both walks. Suppose a live list holds a, b and c, and a is deleted after GetFirst: pos_ becomes 1 in GetNext, and the list is then b, c, so the result is c, as the class comment says. In the shuffled walk, the comparison with &folder is the same comparison as with folder_, because Live() returns *folder_. Items that are gone since GetFirst are still passed over.

Inherited constructors keep the call sites as they are. Every std::make_shared call passes the profile, a store pointer and a folder pointer in that order, and the base constructor accepts exactly these. pos_ keeps its initial value of 0, because default member initializers also apply when a constructor is inherited. Live() and Store() are public in CEmuFolderObj today, so code outside the class probably calls them; they stay public in the base and are reachable through the same object. Live() can be const, since it changes no member and only hands out what folder_ points to.

I leave the view of a single item out of this. It holds an item_ and no folder pointer of its own, so it would not fit the base. The base class also needs no virtual function: objects are owned through the ol interfaces, whose destructors are virtual, and nobody needs to own one through CEmuFolderView. The new class sits in front of CEmuItemsObj, the first of the three that needs it, and no other file has to know about it.

A test should pin down the behaviour that must not move. It should take a folder, its Items() and its Folders() from an attached store, remove the store, and then expect COutlookError from Name() on the folder, from GetFirst() on the items with and without shuffling, and from Add() on the subfolder list. It is worth comparing the message too, with an empty name for Add(), because that fixes the order of the checks. A walk over the profile's top folders, together with an Add() on that list, covers the case where Live() must stay out of the way.

@@ -120,20 +120,39 @@
   std::shared_ptr<EmuItem> item_;
 };
 
+// What the views of a folder, of its items and of its subfolders have in common. The list of the
+// profile's top folders has neither a store nor a folder; it must not call Live.
+class CEmuFolderView {
+ public:
+  CEmuFolderView(CEmuOutlook& emu, std::shared_ptr<EmuStore> store, EmuFolder* folder)
+      : emu_(emu), store_(std::move(store)), folder_(folder) {}
+
+  EmuFolder& Live() const {
+    // folder_ points into the tree that store_ owns, so it stays valid after a detach; the test is
+    // there to refuse the use, as Outlook would.
+    if (!store_->attached) Fail("the store is detached");
+    return *folder_;
+  }
+  const std::shared_ptr<EmuStore>& Store() const { return store_; }
+
+ protected:
+  CEmuOutlook& emu_;
+  std::shared_ptr<EmuStore> store_;
+  EmuFolder* folder_;
+};
+
 // Walks a folder by position, over the live list or over a shuffled copy. In the live list a
 // removal moves later items down: with a, b, c, deleting a after GetFirst makes GetNext return c,
 // since b now sits at position 0.
-class CEmuItemsObj : public ol::IItems {
+class CEmuItemsObj : public ol::IItems, public CEmuFolderView {
  public:
-  CEmuItemsObj(CEmuOutlook& emu, std::shared_ptr<EmuStore> store, EmuFolder* folder)
-      : emu_(emu), store_(std::move(store)), folder_(folder) {}
+  using CEmuFolderView::CEmuFolderView;
   ol::ItemPtr GetFirst() override {
     pos_ = 0;
     order_.clear();
-    // For a detached store no copy is made; At throws right after.
-    if (emu_.ItemsShuffled() && store_->attached) {
+    if (emu_.ItemsShuffled()) {
       // A fixed shuffle of the items there now, so runs repeat.
-      order_ = folder_->items;
+      order_ = Live().items;
       std::mt19937 rng(static_cast<unsigned>(order_.size()) * 2654435761u);
       std::shuffle(order_.begin(), order_.end(), rng);
     }
@@ -146,28 +165,24 @@
 
  private:
   ol::ItemPtr At() {
-    if (!store_->attached) Fail("the store is detached");
+    EmuFolder& folder = Live();
     if (emu_.ItemsShuffled()) {
       // Items gone since GetFirst are passed over.
-      while (pos_ < order_.size() && order_[pos_]->folder != folder_) ++pos_;
+      while (pos_ < order_.size() && order_[pos_]->folder != &folder) ++pos_;
       if (pos_ >= order_.size()) return nullptr;
       return std::make_shared<CEmuItemObj>(emu_, order_[pos_]);
     }
-    if (pos_ >= folder_->items.size()) return nullptr;
-    return std::make_shared<CEmuItemObj>(emu_, folder_->items[pos_]);
-  }
-  CEmuOutlook& emu_;
-  std::shared_ptr<EmuStore> store_;
-  EmuFolder* folder_;
+    if (pos_ >= folder.items.size()) return nullptr;
+    return std::make_shared<CEmuItemObj>(emu_, folder.items[pos_]);
+  }
   size_t pos_ = 0;
   std::vector<std::shared_ptr<EmuItem>> order_;  // the shuffled walk
 };
 
-class CEmuFoldersObj : public ol::IFolders {
+// The subfolders of folder_, or (folder_ null) the top folders of the profile.
+class CEmuFoldersObj : public ol::IFolders, public CEmuFolderView {
  public:
-  // The subfolders of folder, or (folder null) the top folders of the profile.
-  CEmuFoldersObj(CEmuOutlook& emu, std::shared_ptr<EmuStore> store, EmuFolder* folder)
-      : emu_(emu), store_(std::move(store)), folder_(folder) {}
+  using CEmuFolderView::CEmuFolderView;
   ol::FolderPtr GetFirst() override { return At(pos_ = 0); }
   // The position moves on even past the end, so after the null that ends a walk GetPrevious
   // returns the last folder.
@@ -184,16 +199,12 @@
   size_t Count() const;
   ol::FolderPtr At(size_t i);
 
-  CEmuOutlook& emu_;
-  std::shared_ptr<EmuStore> store_;
-  EmuFolder* folder_;
   size_t pos_ = 0;
 };
 
-class CEmuFolderObj : public ol::IFolder {
+class CEmuFolderObj : public ol::IFolder, public CEmuFolderView {
  public:
-  CEmuFolderObj(CEmuOutlook& emu, std::shared_ptr<EmuStore> store, EmuFolder* folder)
-      : emu_(emu), store_(std::move(store)), folder_(folder) {}
+  using CEmuFolderView::CEmuFolderView;
   std::string Name() override { return Live().name; }
   ol::FolderPtr Parent() override {
     EmuFolder& f = Live();
@@ -203,19 +214,6 @@
     return std::make_shared<CEmuFoldersObj>(emu_, store_, &Live());
   }
   ol::ItemsPtr Items() override { return std::make_shared<CEmuItemsObj>(emu_, store_, &Live()); }
-
-  EmuFolder& Live() {
-    // folder_ points into the tree that store_ owns, so it stays valid after a detach; the test is
-    // there to refuse the use, as Outlook would.
-    if (!store_->attached) Fail("the store is detached");
-    return *folder_;
-  }
-  const std::shared_ptr<EmuStore>& Store() const { return store_; }
-
- private:
-  CEmuOutlook& emu_;
-  std::shared_ptr<EmuStore> store_;
-  EmuFolder* folder_;
 };
 
 // Leads from a folder of the interface back to its record. A null pointer or another
@@ -267,9 +265,9 @@
 
 ol::FolderPtr CEmuFoldersObj::At(size_t i) {
   if (folder_) {
-    if (!store_->attached) Fail("the store is detached");
-    if (i >= folder_->folders.size()) return nullptr;
-    return std::make_shared<CEmuFolderObj>(emu_, store_, folder_->folders[i].get());
+    const auto& folders = Live().folders;
+    if (i >= folders.size()) return nullptr;
+    return std::make_shared<CEmuFolderObj>(emu_, store_, folders[i].get());
   }
   // The profile's top folders: the default store first, then the attached
   // ones in the order they were attached.
@@ -283,11 +281,11 @@
 
 ol::FolderPtr CEmuFoldersObj::Add(const std::string& name, std::optional<long> type) {
   if (!folder_) Fail("stores are added with AddStore");
-  if (!store_->attached) Fail("the store is detached");
+  EmuFolder& parent = Live();
   // Sub and Find go by name and take the first match, so siblings must differ in name.
-  if (name.empty() || folder_->Sub(name)) Fail("a folder of that name exists");
+  if (name.empty() || parent.Sub(name)) Fail("a folder of that name exists");
   // Without a type the new folder holds what its parent holds.
-  EmuFolder& f = folder_->AddFolder(name, type.value_or(folder_->type));
+  EmuFolder& f = parent.AddFolder(name, type.value_or(parent.type));
   return std::make_shared<CEmuFolderObj>(emu_, store_, &f);
 }
 
